In the soak player, the bool returned by a tap or a steered action means "this was a back action", not "the button was pressed". The few callers that need to know whether a press worked have to pass a pointer for it. Play functions also return false in places where there is nothing to report. This is easy to misread when a screen or a button is added.

Make a tap report whether the button was pressed, and keep the end of the player's turn separate from return values. The random play must stay exactly as it is: same draws, same order, same actions for a given seed.

The rule behind all this is simple: once the player takes a back action, the turn ends, because what it leads to only shows in the next frame. `App::LoadScene` takes effect at the end of the frame, so acting again on the old screen after going back would make no sense. The loop in `Step` enforces the rule by breaking when `Noise` or `Steer` returns true.

The awkward part is how that fact reaches the loop. `Tap` returns `ok && name == "BackButton"`, so a successful tap on any other button returns false, exactly like a tap on a button that is not there. `Back` always returns true, and `Noise`, `Steer` and `Play` pass the value upwards. A reader who sees `Tap` return false would naturally think the tap failed, and that is usually wrong.

Because the return value is taken, the real outcome of a press needs a second channel, the optional `bool* pressed`. Steering declares `pressed` and `back` side by side and tests `!pressed` three times in a row. The Ruleta branch declares `spun`, passes its address and then tests it, just to learn whether the spin button was pressed.

The cause is that two independent facts share one bool. Whether a press took effect matters to the immediate caller, which may want a fallback. Whether the turn is over matters only to the loop in `Step`, several calls up. The first is a natural return value, and the second is state of the player's turn.

So I keep the second fact in a member, `turnOver_`, which `Step` clears before it starts acting. Two places set it: `Back`, and a small `Press` that clicks a given object and checks whether it is the back button. `Tap` then finds the shown button, checks its kind and returns what `Press` returns. `Noise`, `Steer` and `Play` no longer have anything to return and become void.

I considered an enum with values for missed, pressed and back. It would name the outcomes, but every function in the chain would still have to pass it up, and most branches would still end in a return that carries no information. Keeping the bool and only renaming things would leave the pointer parameter in place. The member fits better, since the same class already handles the similar "stop acting" signal this way: `Wait` sets `waitUntil_`, and the loop looks at it.

That similarity also tidies the loop. Both reasons to stop go into its condition, `!turnOver_ && waitUntil_ < 0`, next to the action count. `waitUntil_` is set to -1 just before, so the first action is never blocked by an old wait, and clearing `turnOver_` at the same point does the same for an old back action. The conditions are checked after each action, as the two breaks are today. While the player is waiting, the loop does not run at all, so a leftover `turnOver_` has no effect.

The random draws are what I have to be most careful about, because a failure is identified by its seed and frame, and a different draw order would make the same seed play differently. `Chance(0.25)` is still drawn once per action to choose between noise and steering. When no button qualifies, `Noise` still draws nothing for the pick, and otherwise it still picks once. In the category step, `Pick` sits inside the conditional, so it is drawn only when "Animales" is shown. The change of mind in `Play` still draws 0.002 first and 0.5 only if that succeeds.

Take a steered step whose `via` is "BackButton", with two actions drawn for the frame and the 0.4 chance of using the key failing. Under the present code, `Tap` presses the button, sets `pressed` to true and returns true, `Steer` returns `back`, and the loop breaks after the first action. With the new code, `Press` sets `turnOver_`, `Tap` returns true, the fallback branch is skipped and the loop condition stops the second action. If no back button is shown, `Tap` returns false in the new code and `Steer` calls `Back`, which also ends the turn, just as the key does now.

Now take a successful tap on "Spin". Today `Tap` returns false while `spun` becomes true, and only the second value leads to `Wait(5.5)`. Afterwards `Tap` itself returns true and `if (Tap("Spin")) Wait(5.5)` reads as what it means. In both versions the wait then stops further actions in that frame, and `turnOver_` stays false, because spinning is not a back action.

The fallbacks in `Steer` need their order preserved. After a failed tap, a "BackButton" step uses the key, a player-count button leads back to change the mode, and anything else turns into noise. These become one if/else chain under `!Tap(via)`. The mode and category steps currently return whatever their tap gives and have no fallback, so they must be earlier branches of the same chain, to avoid falling into noise when their button is missing.

In `Noise`, the first branch currently returns from inside its block, and the finger branch starts a fresh `if`. With nothing to return, I join the two with `else if`. The ranges do not overlap, since the first takes rolls below 30 and the second is reached only otherwise, so the rest of the chain sees the same rolls. An empty button list then simply does nothing, which is what the early return achieves today.

There are two small details in the language. A `return Back();` inside a void function is valid when `Back` is void too, so the early exits that use the key can keep their form, as can `return Play();`. A `return Tap(...)` is not, because `Tap` yields a bool, and those places need a plain call. `Press` reads the button's name before clicking, so it does not depend on what the click does to the screen; the name itself is the same one `Noise` and `Tap` compare today.

I do not plan a separate test, since this is the test's own player and its behaviour should not move. The useful check is to run the soak with the same first seed and the same number of frames before and after, and compare the frames per screen and the check counts. These should match exactly, and any difference would point to a draw or a turn ending that I have shifted by mistake. That comparison still has to be done.

@@ -227,10 +227,11 @@
     if (!waiting) {
       waitUntil_ = -1;
       const int actions = p_.Int(0, 2);
-      for (int i = 0; i < actions; ++i) {
-        // A back action ends the player's turn: what it leads to shows next frame.
-        if (p_.Chance(0.25) ? Noise() : Steer()) break;
-        if (waitUntil_ >= 0) break;
+      // A back action ends the player's turn: what it leads to shows next frame.
+      turnOver_ = false;
+      for (int i = 0; i < actions && !turnOver_ && waitUntil_ < 0; ++i) {
+        if (p_.Chance(0.25)) Noise();
+        else Steer();
       }
     }
     double dt = p_.Chance(0.02) ? p_.Real(0.2, 2.0) : p_.Real(0.004, 0.05);
@@ -246,16 +247,22 @@
       if (o->name() == name && o->activeInHierarchy()) return o.get();
     return nullptr;
   }
-  // Taps the shown button of that name; true if it was a back action.
-  bool Tap(const std::string& name, bool* pressed = nullptr) {
+  // Presses that button; false if the press did not take. A back button ends the turn.
+  bool Press(pf::Object& button) {
+    const bool back = button.name() == "BackButton";
+    if (!watch_.Click(*h_, button)) return false;
+    if (back) turnOver_ = true;
+    return true;
+  }
+  // Taps the shown button of that name; false if none was pressed.
+  bool Tap(const std::string& name) {
     pf::Object* b = Shown(name);
-    bool ok = b && b->kind() == pf::Kind::Button && watch_.Click(*h_, *b);
-    if (pressed) *pressed = ok;
-    return ok && name == "BackButton";
-  }
-  bool Back() {
+    return b && b->kind() == pf::Kind::Button && Press(*b);
+  }
+  // The back key; it ends the turn too.
+  void Back() {
     watch_.BackKey(*h_);
-    return true;
+    turnOver_ = true;
   }
   void Wait(double seconds, bool longFrames = false) {
     waitUntil_ = app().time() + seconds;
@@ -264,7 +271,7 @@
   }
 
   // Unsteered: anything a restless group does.
-  bool Noise() {
+  void Noise() {
     pf::App& a = app();
     int roll = p_.Int(0, 99);
     if (roll < 30) {  // tap a shown button; while the group stays, mostly not one that leaves
@@ -273,11 +280,8 @@
       for (auto& o : a.scene().objects())
         if (o->kind() == pf::Kind::Button && o->activeInHierarchy() && !(staying && Leaves(o->name())))
           buttons.push_back(o.get());
-      if (buttons.empty()) return false;
-      pf::Object* b = p_.Pick(buttons);
-      return watch_.Click(*h_, *b) && b->name() == "BackButton";
-    }
-    if (roll < 45) {  // fingers land, move, lift, get cancelled
+      if (!buttons.empty()) Press(*p_.Pick(buttons));
+    } else if (roll < 45) {  // fingers land, move, lift, get cancelled
       int id = p_.Int(0, 7);
       float x = static_cast<float>(p_.Real(0, pf::kScreenW)), y = static_cast<float>(p_.Real(0, pf::kScreenH));
       switch (p_.Int(0, 3)) {
@@ -300,7 +304,6 @@
     } else if (roll < 67) {  // the page loses focus
       a.input().Clear();
     }
-    return false;
   }
 
   // Whether the button of that name leads away from the screen.
@@ -351,36 +354,39 @@
     }
   }
 
-  bool Steer() {
+  void Steer() {
     if (frame_ < stayUntil_) return Play();
     if (goal_.empty() || goal_ == visiting_) ChooseGoal();
     const Edge* e = Towards(visiting_, goal_);
     if (!e) return Play();
     const std::string via = e->via;
-    if (via.empty()) return false;
+    if (via.empty()) return;
     if (via == "escape" || (via == "BackButton" && p_.Chance(0.4))) return Back();  // the key, where it is listened to
     if (via == "mode") {
       const bool twoPlayers = goal_ == concentrados::RoundScene(2);
-      return Tap(twoPlayers || p_.Chance(0.5) ? "StartCuentaAtras" : "StartSalvate");
-    }
-    if (via == "category") {
+      Tap(twoPlayers || p_.Chance(0.5) ? "StartCuentaAtras" : "StartSalvate");
+    } else if (via == "category") {
       static const std::vector<std::string> categories = {"Animales", "Comidas", "Lugares", "Peliculas",
                                                           "Zarpados", "Objetos", "Marcas", "Personajes"};
-      return Shown("Animales") ? Tap(p_.Pick(categories)) : Tap("ComenzarButton");
-    }
-    bool pressed = false;
-    bool back = Tap(via, &pressed);
-    if (!pressed && via == "BackButton") return Back();  // no back button shown (Que soy mid-round): the key
-    if (!pressed && via.rfind("B", 0) == 0 && via.find("Jugadores") != std::string::npos)
-      return Tap("BackButton");  // two players are not offered in Salvate: change the mode
-    if (!pressed) return Noise();
-    return back;
+      Tap(Shown("Animales") ? p_.Pick(categories) : "ComenzarButton");
+    } else if (!Tap(via)) {
+      if (via == "BackButton")
+        Back();  // no back button shown (Que soy mid-round): the key
+      else if (via.rfind("B", 0) == 0 && via.find("Jugadores") != std::string::npos)
+        Tap("BackButton");  // two players are not offered in Salvate: change the mode
+      else
+        Noise();
+    }
   }
 
   // What the group does on each screen while it stays.
-  bool Play() {
+  void Play() {
     const std::string& s = visiting_;
-    if (p_.Chance(0.002)) return p_.Chance(0.5) ? Back() : Tap("BackButton");  // changed their mind
+    if (p_.Chance(0.002)) {  // changed their mind
+      if (p_.Chance(0.5)) Back();
+      else Tap("BackButton");
+      return;
+    }
     if (s == "Splash") {
       if (p_.Chance(0.002)) return Back();  // quit before the menu
     } else if (s == "Menu") {
@@ -414,14 +420,11 @@
         if (p_.Chance(0.05)) Tap("BContinuar");
       } else if (p_.Chance(0.1)) {
         app().input().KeyUp(pf::key::Space);  // a held Space restarts the spin
-        bool spun = false;
-        Tap("Spin", &spun);
-        if (spun) Wait(5.5);  // the longest spin takes under five seconds
+        if (Tap("Spin")) Wait(5.5);  // the longest spin takes under five seconds
       }
     } else if (s == "Que soy") {
       PlayQueSoy();
     }
-    return false;
   }
 
   void PlayPapa() {
@@ -505,6 +508,7 @@
   long stayUntil_ = 0, waitCap_ = 0;
   double waitUntil_ = -1;
   bool longFrames_ = false;
+  bool turnOver_ = false;  // a back action was taken: no more actions this frame
   std::set<int> fingers_;  // the steered fingers, apart from the restless ones (0 to 7)
   std::map<int, double> fingerAim_;  // the number each steered finger lets go at
   int tiltHold_ = 0;
